The heart refusal tests promise that any use of the watchdog fails the test, but the stand-in keeps that promise by throwing. In the thread test the watchdog would run on the heart thread. An exception there either ends the whole test program or, if something catches it, goes unnoticed. A watchdog run during a refused or accepted heart should show up as an ordinary failure of the test concerned, on either thread, and should say which watchdog calls were made. The thread test should also confirm that no heart is logged as a failed post.

The comment above `NoWatchdog` says that any use of the system fails the test. The class does this through `Ran()`, which throws `std::logic_error("the watchdog ran")` from every override. That is sound only when the override is called on the thread that runs the test body, because there the test framework can catch the exception and report it.

`ThreadLogsOnceAcrossBeats` does not meet that condition. It hands the same object to a `HeartThread`, and the program runs the watchdog on the heart thread itself. An exception that leaves a `std::thread` function calls `std::terminate`, so a regression would probably abort the test program. The remaining tests would not run, and no assertion would name the cause.

The other possibility is no better. If the heart thread has, or later gains, a handler around its rounds, the exception disappears inside it. The hearts could then continue, the two log lines could still be counted as one each, and the test would pass although the watchdog was entered. So the present stand-in gives either a crash or silence in the thread test, and neither is what its comment promises.

I want the stand-in to remember instead of throw. Each override notes its own name in a string, and `Uses()` returns that string, which is empty when nothing was called. The tests then assert on it from the test body. Catching the exception inside the thread is not an option here, because the thread function belongs to the production code and a test should not need a handler there. Calling a fatal assertion from the overrides does not help either, since it cannot return from functions with a non-void result and would not stop another thread.

Once the overrides return normally, they have to return something, and the values matter. The watchdog chooses its path from the alive flag and from whether the service is installed. With the flag absent and the service installed and running, it has nothing to do. So `AliveFlagExists()` returns false, and `Services()` hands out a small `RunningService` that reports `kInstalled` and `kRunning`. A watchdog that is entered by mistake should therefore finish at once, and `heart.Stop()` does not have to wait through polling or termination attempts. `FindProcessIdByName` returns 0, which means there is no process to end, and `Sleep` returns immediately.

Take the first refused heart in the thread test, and suppose `HeartRound` wrongly treats status 403 as a failure. Under the present lines the first probe throws `logic_error` on the heart thread, and the program probably ends there. Under the new lines both probes are noted, so `Uses()` contains `AliveFlagExists` and `Services`, each followed by a space. The thread keeps beating, `Stop()` returns, and the comparison with `""` fails and prints those names. With correct code `Uses()` is `""`, and the check passes.

In `EachChangeIsLoggedOnce` the hearts run on the test's own thread, so the present exception does fail the test there, but it only says that the watchdog ran. Since the stand-in no longer throws, this test needs its own check, otherwise it would become weaker. I put an `ASSERT_EQ` inside the loop and include the index `i`. If the heart at index 1 enters the watchdog, the failure says so and lists the calls. A fatal assertion suits this place, because the exception also ends the test at the offending round today, and the notes accumulate, so continuing would repeat the same failure for every later heart.

In the thread test the check belongs directly after `heart.Stop()` and before the `ASSERT_GE` on the number of posts. If a watchdog run slows the beats so much that fewer than 7 are posted, the beat count alone would be a misleading symptom. With a non-fatal `EXPECT_EQ` first, both facts are reported.

The position after `Stop()` also settles thread safety. `Stop()` waits for the heart thread, so every write to the string happens before the test body reads it. I therefore leave out a mutex and state the rule in the comment on `Uses()`. Reading the string inside the waiting loop would be a data race, and nothing here does that.

A watchdog run belongs to a post that counts as failed, and such a post is logged with the text "端口上报异常". The thread test should expect zero occurrences of it, next to its count of one refusal line. This covers the other half of the same mistake: a refused heart classified as a failure on the thread would be caught by its log line as well as by the noted calls. With a service that always answers, the program has no reason to write that text, so the check holds today.

What the tests should pin down is that both the direct rounds and the threaded beats leave `Uses()` empty, in addition to the existing log counts. No existing expectation is loosened. The `<stdexcept>` include served only the thrown `logic_error`, so it can go, and the comments on the stand-in and on the thread test have to describe the new behaviour. The production code needs no change, because only the way a mistake is reported differs.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,20 +12,57 @@
 
 namespace {
 
-// A refused or accepted heart must never reach the watchdog: any use of the
-// system fails the test.
+// An installed, running service: the watchdog finds nothing to do.
+class RunningService : public plenwick::ServiceControl {
+ public:
+  Installed IsInstalled() override { return kInstalled; }
+  bool Install(const std::string&) override { return true; }
+  bool Start() override { return true; }
+  StopResult SendStop() override { return kStopSent; }
+  bool QueryState(State* state) override {
+    *state = kRunning;
+    return true;
+  }
+};
+
+// A refused or accepted heart must never reach the watchdog: every use of the
+// system is noted, and the tests expect none. It does not throw, since an
+// exception on the heart thread would end the whole test program; the answers
+// let a watchdog that runs by mistake return at once.
 class NoWatchdog : public WatchdogSystem {
  public:
-  bool AliveFlagExists() override { Ran(); }
-  plenwick::ServiceControl& Services() override { Ran(); }
-  pid_t FindProcessIdByName(const std::string&) override { Ran(); }
-  void TerminateProcess(pid_t) override { Ran(); }
-  void StartProcess(const std::string&, const std::string&) override { Ran(); }
-  void Sleep(int) override { Ran(); }
-  std::string ProgramFolder() override { Ran(); }
+  bool AliveFlagExists() override {
+    Note("AliveFlagExists");
+    return false;
+  }
+  plenwick::ServiceControl& Services() override {
+    Note("Services");
+    return m_service;
+  }
+  pid_t FindProcessIdByName(const std::string&) override {
+    Note("FindProcessIdByName");
+    return 0;
+  }
+  void TerminateProcess(pid_t) override { Note("TerminateProcess"); }
+  void StartProcess(const std::string&, const std::string&) override { Note("StartProcess"); }
+  void Sleep(int) override { Note("Sleep"); }
+  std::string ProgramFolder() override {
+    Note("ProgramFolder");
+    return "/";
+  }
+
+  // The calls made so far, each followed by a space; "" when none. With a
+  // heart thread, read it only after the thread has stopped.
+  std::string Uses() const { return m_uses; }
 
  private:
-  [[noreturn]] static void Ran() { throw std::logic_error("the watchdog ran"); }
+  void Note(const char* call) {
+    m_uses += call;
+    m_uses += ' ';
+  }
+
+  RunningService m_service;
+  std::string m_uses;
 };
 
 struct Answer {
@@ -65,7 +101,10 @@
   };
   LogCapture log;
   HeartState state = kHeartUnknown;
-  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(HeartRound(50000, post, sys, state), 0);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(HeartRound(50000, post, sys, state), 0);
+    ASSERT_EQ(sys.Uses(), "") << "the watchdog ran at heart " << i;
+  }
   EXPECT_EQ(state, kHeartRefused);
 
   std::string text = log.Text();
@@ -76,7 +115,7 @@
 }
 
 // The thread keeps the state from beat to beat: a service refusing for
-// several beats and then accepting gives one line of each.
+// several beats and then accepting gives one line of each and no watchdog run.
 TEST(HeartRefusal, ThreadLogsOnceAcrossBeats) {
   NoWatchdog sys;
   std::atomic<int> posts{0};
@@ -96,10 +135,12 @@
   while (posts.load() < 7 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   heart.Stop();
+  EXPECT_EQ(sys.Uses(), "") << "the watchdog ran on the heart thread";
   ASSERT_GE(posts.load(), 7) << "the heart thread posted " << posts.load()
                              << " hearts in 10 s, expected 7 (one every 10 ms)";
 
   std::string text = log.Text();
+  EXPECT_EQ(Count(text, "端口上报异常"), 0u) << text;
   EXPECT_EQ(Count(text, kRefusalLine), 1u) << text;
   EXPECT_EQ(Count(text, kAcceptedLine), 1u) << text;
 }
